When a row of the key-name table or of the focus and minimise table fails, the output does not reliably say which row it was, and a missing key name also ends the key test early. Failures should identify the row, and the other keys should still be checked.

Both tests run through a table, so a failure is only useful if it leads back to one row. In the key table, the branch for keys with a name uses `ASSERT_NE(got, nullptr) << c.name` followed by a bare `EXPECT_STREQ`. The first prints the game's name rather than the SDL key, and several SDL keys can share one name. It also returns from the test, so one missing mapping hides the result for every later row. In the window table, the message holds only the number of the event. That is ambiguous when the same event occurs in more than one row, which is probable here because the history of the last row holds two pauses and two resumes.

For the keys, I can drop the branch instead of adding text to each check. `EXPECT_STREQ` accepts null on both sides: two nulls are equal, and null differs from any string, even an empty one. A single comparison is therefore as strict as the present pair of branches, and it does not end the loop. Suppose `SDLK_RCTRL` returned null. Today the test reports `RightControl` and stops before `SDLK_PAGEDOWN`, `SDLK_CAPSLOCK` and `SDLK_KP_PLUS`. With the single comparison it reports null against `RightControl`, adds SDL's own name for the key, and goes on to those three. If `SDLK_CAPSLOCK` wrongly returned a name, the check would still fail, because the table expects null there.

For the window events, I count the rows from 1 and put the row number in the message beside the event number. Giving each row a text label would also work, but it means rewriting the whole table for the same information. The counter has to advance in its own statement, because googletest evaluates the streamed message only when the check fails, so an increment inside the message would miss the rows that pass. I also print `pump.paused()`, which tells whether the pump regards the game as in the background. If the final `SDL_WINDOWEVENT_RESTORED` brought no second resume, today's message would give only that event's number. The new one says row 7 and shows whether the pump's own state is wrong or the call did not reach the probe.

The expected values stay as they are, so both tests pass exactly when they pass now. I keep `EXPECT_EQ` for the window histories, although one wrong call probably makes the later rows fail too. The lowest row number then points to where the history first went wrong.

@@ -99,14 +99,10 @@
         {SDLK_RCTRL, "RightControl"}, {SDLK_PAGEDOWN, "PageDown"}, {SDLK_CAPSLOCK, nullptr}, {SDLK_KP_PLUS, nullptr},
     };
     for (const auto& c : cases) {
-        const char* got = desktop::keyName(c.key);
-        // A null name in the table marks a key that the game has no name for.
-        if (!c.name) {
-            EXPECT_EQ(got, nullptr) << SDL_GetKeyName(c.key);
-        } else {
-            ASSERT_NE(got, nullptr) << c.name;
-            EXPECT_STREQ(got, c.name);
-        }
+        // A null name in the table marks a key that the game has no name for; the comparison takes
+        // null on either side, and null equals only null. The message gives the SDL key because
+        // several keys can share one of the game's names.
+        EXPECT_STREQ(desktop::keyName(c.key), c.name) << "for the SDL key " << SDL_GetKeyName(c.key);
     }
 }
 
@@ -273,11 +269,16 @@
         {SDL_WINDOWEVENT_MINIMIZED, {"pause", "resume", "pause"}},
         {SDL_WINDOWEVENT_RESTORED, {"pause", "resume", "pause", "resume"}},
     };
+    int row = 0;
     for (const auto& s : steps) {
+        // Counted here and not in the message, which is only evaluated when the check fails.
+        ++row;
         // The one pump remembers focus and minimising from step to step, which is why a gained
         // focus can be ignored while the window is still minimised.
         pump.handle(windowEvent(s.event), kGame);
-        EXPECT_EQ(heard(), s.heard) << "after window event " << int(s.event);
+        EXPECT_EQ(heard(), s.heard) << "in row " << row << ", after window event " << int(s.event)
+                                    << "; the pump has the game in the "
+                                    << (pump.paused() ? "background" : "foreground");
     }
 }
 
